The fuzz target for the object-storage reply promises that a reply fills the same members whatever the record held before, and that the worker's own members stay alone. It tests both too weakly. The held record starts with empty reply members, so a stale value from an earlier reply could survive unnoticed. Four of the worker's texts (resultCode, errorMsg, fileSize and shareFileId) are never compared, and spareNumber is not part of the worker check. Please have the target start from records that an earlier reply of either signing has filled, read the same reply again, and compare those worker members too.

The target reads one reply into an empty record, fresh, and into a record the worker has already used, held, and then compares the two. That comparison is meant to prove that the outcome does not depend on what the record held before. It can only prove this if held differs from an empty record in the members the reply fills, and at present it hardly does.

heldRecord() puts "worker" into the worker's texts, "earlier" into the signing texts, 7 into echoNumber and 480 into code. It sets nothing in kReplyTexts, so needUpload, uploadUrl and the others start empty in both records. A reader that assigned a text only when the reply contains it would leave a stale value behind in real use, yet here the stale value and the correct value are both empty.

Take a JSON reply that yields code 200 and has no value for needUpload, and suppose the reader skips missing texts. Under the present lines needUpload is "" in held before and after the read, and "" in fresh, while code is 200 in both, so filled is true and the run passes. With needUpload starting as "earlier", held keeps "earlier" while fresh has "". The reply parts then differ, and since code has moved from 480 to 200, held is not unchanged either. The run ends with "reply read in part".

This expectation does not go beyond the reader's contract. HttpResponseData documents that missing or wrong-typed members read as empty, 0 or false, and that a text that is no JSON changes nothing. The target's opening comment makes the same promise, so I am only giving the comparison something to work on.

The second weakness is the condition untouched || filled, in which untouched looks at held alone. If a reader ignored the text "x" in a used record but set code to -1 in an empty one, untouched would be true and the difference in fresh would go unseen. I want ignoring to count only when both records ignored the reply, so fresh must also equal an empty HttpResponseData. For a correct reader, "x" leaves needUpload as "earlier" in held and "" in fresh, so filled is false, but both records are unchanged and the check still passes.

I keep filled as an alternative of its own, because a JSON reply may happen to spell out exactly what held already contains. Then held looks untouched although the reply was read, and fresh is not empty. The equal reply parts make that case pass, as they should. An object such as {} has a limit of its own: a reader that skips every missing member on it looks the same as one that ignores the text, because fresh stays empty as well. Replies that carry at least one value separate the two, so I accept that.

The list of worker texts has fallen behind the record. resultCode, errorMsg, fileSize and shareFileId are members that describe a failed step, a stored upload or a group share, but the target never compares them, not even between the returned copy and the record. spareNumber is part of everything() but missing from the condition behind "the worker's members changed". I add the four texts to kWorkerTexts, which also makes heldRecord() fill them, and I give spareNumber the value 11 so that a reset to 0 shows up.

To keep these groups from drifting apart again, I build everything() from a reply part, the signing texts and a worker part. The reply part holds the reply's texts together with code and isVrell, and the worker part holds the worker's texts together with echoNumber and spareNumber. The checks then compare whole parts instead of repeating some of the numbers by hand, which is how spareNumber could be left out.

An earlier reply may have asked for either signing, so heldRecord() takes the value for isVrell and the target runs with both false and true. When isVrell starts as true and the reply is no JSON, it stays true, and the signing check still compares equal values because nothing has changed. When the reply is JSON, isVrell has to match fresh whatever it was before.

Each of the two runs also reads the same reply a second time, over the result of the first read. This needs no rules of its own: the record after the first read simply becomes the one held before, so a shared function, readOver, can perform both reads. It checks the returned copy on used records too, whereas the present code drops the value that held.fromJson(reply) returns. I do not require the signing texts to agree between held and fresh, because the stated promise is only that the signing leaves the other two members alone.

I considered parsing the input with QJsonDocument to decide which outcome is right. That would tie the target to one parser's idea of what JSON is, and the reader may treat borderline texts such as a bare array differently. Comparing the records with each other needs no second opinion. The input format stays the same, so existing inputs keep their meaning, and the price is five reads per input instead of two. The properties to pin down are that stale reply values never survive a reply that is read, that ignoring is consistent across records, and that the worker's members keep their values.

@@ -2,9 +2,10 @@
 // upload or download gets. Besides crashes and sanitizer reports it checks
 // what the transfer worker relies on:
 // - the copy the reader returns is the record it filled;
-// - a reply that is no JSON leaves the record as it was, and one that is
-//   fills the same members whatever the record held before, leaving the
-//   worker's own members alone;
+// - a reply that is no JSON leaves any record as it was, and one that is
+//   fills the same members whatever the record held before (nothing, an
+//   earlier reply of either signing, or this very reply);
+// - neither changes the worker's own members;
 // - the signing the reply asks for fills only its own two members.
 #include "FuzzCheck.h"
 #include "HttpResponseData.h"
@@ -35,7 +36,8 @@
 const TextMember kWorkerTexts[] = {
     &HttpResponseData::spareText1, &HttpResponseData::fileId,     &HttpResponseData::filePath,
     &HttpResponseData::spareText2, &HttpResponseData::id,         &HttpResponseData::workerText,
-    &HttpResponseData::spareText3, &HttpResponseData::echoText,
+    &HttpResponseData::spareText3, &HttpResponseData::echoText,   &HttpResponseData::resultCode,
+    &HttpResponseData::errorMsg,   &HttpResponseData::fileSize,   &HttpResponseData::shareFileId,
 };
 
 template <size_t N>
@@ -47,23 +49,38 @@
     return values;
 }
 
+// What a reply fills, apart from the signing.
+QStringList replyPart(const HttpResponseData &record)
+{
+    return texts(record, kReplyTexts)
+           + QStringList{QString::number(record.code), QString::number(record.isVrell)};
+}
+
+QStringList workerPart(const HttpResponseData &record)
+{
+    return texts(record, kWorkerTexts)
+           + QStringList{QString::number(record.echoNumber), QString::number(record.spareNumber)};
+}
+
 QStringList everything(const HttpResponseData &record)
 {
-    return texts(record, kReplyTexts) + texts(record, kSigningTexts) + texts(record, kWorkerTexts)
-           + QStringList{QString::number(record.code), QString::number(record.isVrell),
-                         QString::number(record.echoNumber), QString::number(record.spareNumber)};
+    return replyPart(record) + texts(record, kSigningTexts) + workerPart(record);
 }
 
-// A record the worker has filled before the reply arrives, with traces of
-// an earlier reply.
-HttpResponseData heldRecord()
+// A record that the worker and an earlier reply have filled before the
+// reply arrives; vrell is the signing the earlier reply asked for.
+HttpResponseData heldRecord(bool vrell)
 {
     HttpResponseData held;
     for (TextMember member : kWorkerTexts)
         held.*member = QStringLiteral("worker");
+    for (TextMember member : kReplyTexts)
+        held.*member = QStringLiteral("earlier");
     for (TextMember member : kSigningTexts)
         held.*member = QStringLiteral("earlier");
     held.echoNumber = 7;
+    held.spareNumber = 11;
+    held.isVrell = vrell;
     held.code = 480;
     return held;
 }
@@ -78,6 +95,23 @@
             "the other signing's members changed", reply);
 }
 
+// Reads the reply over what a record held before and returns the result;
+// fresh is an empty record that has read the same reply.
+HttpResponseData readOver(const HttpResponseData &before, const HttpResponseData &fresh, const QString &reply)
+{
+    HttpResponseData held = before;
+    const HttpResponseData copy = held.fromJson(reply);
+    require(everything(copy) == everything(held), "returned copy differs from the held record", reply);
+    require(workerPart(held) == workerPart(before), "the worker's members changed", reply);
+    checkSigning(held, before, reply);
+    const bool filled = replyPart(held) == replyPart(fresh);
+    // A reply that is ignored must be ignored by both records.
+    const bool ignored = everything(held) == everything(before)
+                         && everything(fresh) == everything(HttpResponseData());
+    require(filled || ignored, "reply read in part", reply);
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,15 +123,10 @@
     require(everything(copy) == everything(fresh), "returned copy differs from the record", reply);
     checkSigning(fresh, HttpResponseData(), reply);
 
-    const HttpResponseData before = heldRecord();
-    HttpResponseData held = before;
-    held.fromJson(reply);
-    require(texts(held, kWorkerTexts) == texts(before, kWorkerTexts) && held.echoNumber == before.echoNumber,
-            "the worker's members changed", reply);
-    checkSigning(held, before, reply);
-    const bool untouched = everything(held) == everything(before);
-    const bool filled = texts(held, kReplyTexts) == texts(fresh, kReplyTexts) && held.code == fresh.code
-                        && held.isVrell == fresh.isVrell;
-    require(untouched || filled, "reply read in part", reply);
+    for (bool vrell : {false, true}) {
+        const HttpResponseData once = readOver(heldRecord(vrell), fresh, reply);
+        // The same reply again, over what it has just filled.
+        readOver(once, fresh, reply);
+    }
     return 0;
 }
